Edit > Copy and Edit > Select All only know two targets: a focused edit control, and otherwise the reader's page. When the keyboard focus is in a list view, Copy therefore ignores the selected rows and copies whatever is selected in the reader, which is not what the user is looking at. Copy should put the list's selected rows on the clipboard as plain text that pastes well into a text editor or a spreadsheet, and Select All should select the rows where the list allows several. Edit controls and the reader's page should behave as they do today.

The menu route reads the focus once with GetFocus and uses it for two commands, Copy and Select All. Each asks is_edit_control first. If the answer is yes, the edit gets WM_COPY or EM_SETSEL. If it is no, the command goes to the reader's page as a script, provided reader->host exists. There is no third possibility, so every focused control that is not an edit counts as "the reader".

That assumption fails for list views. The program has a helper for creating them, and the search view takes list notifications, so its results are probably such a list. A user who picks a result and chooses Copy gets the page's own selection or, if the page has none, probably no change to the clipboard. Neither is related to the row that is highlighted on screen.

The gap is in the routing, so I want to close it there. A list view has no counterpart to the edit's WM_COPY that would put its rows on the clipboard, which means the text has to be gathered from outside the control. Doing that where the focus is already examined covers any list view that holds the focus, without each pane having to offer its own copy operation.

I recognise the control by its window class, WC_LISTVIEWW, compared without regard to case. The alternative is to compare the focus with particular pane controls, but that ties Copy to a set of ids and misses the next list somebody adds. A null focus gives false before GetClassNameW is called, so having no focus still leads to the reader as it does now.

The order of the tests matters. The edit test stays first, so a row label that is being edited in place, where the focus is in an edit, still copies the edit's text. The list test comes second and the reader keeps the final branch. I leave the tree view out on purpose: with the reader in view, copying a tree label instead of the page's selection is harder to justify than copying a result row.

For the format I take a tab between cells and CRLF between rows. A spreadsheet splits such text into columns, and an editor shows one row to a line. This only works if no cell contains those characters itself, so tabs, carriage returns and line feeds inside a cell become spaces. The number of columns comes from the list's header, and a list without a header or without columns counts as having one column.

As an example, take a list with the focus and two selected rows, "John 3:16" with "For God so loved" and "Romans 5:8" with "But God commendeth". Under the present lines Copy evaluates document.execCommand('copy') in the reader and none of these four texts is read. Under the new lines the clipboard receives "John 3:16", a tab, "For God so loved", CRLF, "Romans 5:8", a tab and "But God commendeth", with no line break at the end.

LVM_GETITEMTEXTW silently cuts a text that does not fit the buffer, and a passage of scripture can easily be long. The returned length does not include the terminator, so a length equal to the buffer size minus one may mean that the text was cut. In that case I double the buffer and read again. A cell of 300 units first returns 255 from the 256-unit buffer, then 300 from one of 512 units, which is below 511 and ends the loop. A cell of exactly 255 units costs one unnecessary second read, which is harmless.

If the list has the focus but no row is selected, Copy leaves the clipboard alone. I considered falling back to the reader, but then the same command in the same list would have two unrelated meanings depending on the selection. An edit with no selected text does not fall back to the page either, so the list follows the example that is already there.

Writing to the clipboard can fail, most likely because another program has it open. The memory block is filled before OpenClipboard, so the clipboard is held only briefly, and EmptyClipboard runs only when there is something to put in its place. Once SetClipboardData succeeds the system owns the block; on every other path I have to free it. A failure is worth telling the user, since otherwise they paste old content, so I reuse show_selection_hint with a short text.

Select All has to change together with Copy. If it kept selecting the chapter while a list had the focus, a following Copy would take the list's row, and the two commands would contradict each other. With a list focused, one LVM_SETITEMSTATE with index -1 selects all its rows. A list with LVS_SINGLESEL cannot hold such a selection, so there the command does nothing and the user's current row stays as it is.

That last case is a deliberate change: today Select All in a single-selection list selects the chapter in the reader, and afterwards it does not. The comment above the GetFocus call names only edits and the reader, so it must mention lists as well. The header's remark on SELECT_ALL_SCRIPT also speaks only of being outside an edit, and deserves the same correction when that header is next touched.

A test can create a list view with two columns, give it the focus, select two of three rows and send the Copy command, then compare the clipboard with the exact tab and CRLF text. Further cases are a cell longer than 255 units, a cell containing a line break, and a list without a selection, where the clipboard must keep its former content. For Select All it should count the selected rows in a multi-selection list, and check that a single-selection list keeps its row.

What still has to be checked in the running program is whether the menu greys Copy in any of these situations, because that is decided elsewhere. Nothing here depends on it: a greyed item simply does not send the command. The public functions for handlers and deferred commands are not involved, so the parts that register their own commands see no difference.

@@ -4,7 +4,8 @@
  * reader, to the pane that owns the id block or to a registered handler. on_menu_command takes the
  * deferred commands first, then the id ranges that carry an index, then the single commands. What
  * it has no case for goes to the handler table, which set_command_handler fills and which also
- * decides what unavailable_commands reports.
+ * decides what unavailable_commands reports. Copy and Select All go by focus: to an edit control,
+ * to the rows of a list view, and otherwise to the reader's page.
  */
 #include "shell/commands.h"
 
@@ -14,6 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/dialogs.h"
 #include "kit/win.h"
@@ -61,6 +67,111 @@
                                           cmd::VIEW_STUDIES,
                                           cmd::SELF_TEST,
                                           cmd::CHECK_FOR_UPDATES};
+
+// ---- The rows of a focused list ----------------------------------------------------------------
+
+// A spreadsheet takes the copied text apart at these, and an editor shows one row to a line.
+constexpr std::wstring_view CELL_SEPARATOR = L"\t";
+constexpr std::wstring_view ROW_SEPARATOR = L"\r\n";
+
+// The buffer a cell is first read into, in UTF-16 units; it grows for a longer text.
+constexpr std::size_t CELL_BUFFER_UNITS = 256;
+
+// A list view of any pane, told by its window class. False without a window.
+bool is_row_list(HWND window) {
+  if (!window) return false;
+  std::array<wchar_t, 64> name{};
+  if (GetClassNameW(window, name.data(), static_cast<int>(name.size())) == 0) return false;
+  return lstrcmpiW(name.data(), WC_LISTVIEWW) == 0;
+}
+
+// At least 1: a list without a header or without columns still has the text of its items.
+int list_column_count(HWND list) {
+  auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  LRESULT count = header ? SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) : 0;
+  return count > 0 ? static_cast<int>(count) : 1;
+}
+
+// The first selected row after `row`, -1 when there is none; -1 as `row` starts at the top.
+int next_selected_row(HWND list, int row) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                       MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// The whole text of one cell, with a space for each character that would break the row apart.
+std::wstring list_cell_text(HWND list, int row, int column) {
+  std::vector<wchar_t> buffer(CELL_BUFFER_UNITS);
+  LRESULT length = 0;
+  while (true) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                          reinterpret_cast<LPARAM>(&item));
+    // The length leaves out the terminator. A full buffer may hold a text that was cut.
+    if (length < static_cast<LRESULT>(buffer.size()) - 1) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  std::wstring text(buffer.data(), static_cast<std::size_t>(length));
+  std::replace_if(
+      text.begin(), text.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; },
+      L' ');
+  return text;
+}
+
+// The selected rows from top to bottom, without a separator after the last; empty when no row is
+// selected.
+std::wstring selected_rows_text(HWND list) {
+  const int columns = list_column_count(list);
+  std::wstring text;
+  bool first_row = true;
+  for (int row = next_selected_row(list, -1); row >= 0; row = next_selected_row(list, row)) {
+    if (!first_row) text += ROW_SEPARATOR;
+    first_row = false;
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += CELL_SEPARATOR;
+      text += list_cell_text(list, row, column);
+    }
+  }
+  return text;
+}
+
+// Replaces what the clipboard holds; false when Windows refuses, as while another program has the
+// clipboard open.
+bool store_clipboard_text(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool stored = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once stored, the memory belongs to the clipboard.
+  if (!stored) GlobalFree(memory);
+  return stored;
+}
+
+// Without a selected row the clipboard keeps its content, and that is no failure.
+bool copy_selected_rows(HWND owner, HWND list) {
+  std::wstring text = selected_rows_text(list);
+  return text.empty() || store_clipboard_text(owner, text);
+}
+
+// A list that holds one selected row at most keeps the row it has.
+void select_all_rows(HWND list) {
+  if (GetWindowLongPtrW(list, GWL_STYLE) & LVS_SINGLESEL) return;
+  LVITEMW item{};
+  item.state = LVIS_SELECTED;
+  item.stateMask = LVIS_SELECTED;
+  // The index -1 stands for all items.
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
 
 }  // namespace
 
@@ -272,8 +383,9 @@
     if (index < versions.size()) reader->switch_version(versions[index].id);
     return;
   }
-  // Read once for Copy and Select All, which act on a focused edit control and otherwise on the
-  // reader's page.
+  // Read once for Copy and Select All, which act on a focused edit control or list view and
+  // otherwise on the reader's page. A focused list keeps both commands even when it has no row
+  // selected or allows only one, so that they never reach a page the user is not working in.
   HWND focus = GetFocus();
   switch (id) {
     case cmd::NEW_WINDOW:
@@ -313,6 +425,10 @@
     case cmd::COPY:
       if (is_edit_control(focus)) {
         SendMessageW(focus, WM_COPY, 0, 0);
+      } else if (is_row_list(focus)) {
+        if (!copy_selected_rows(window_, focus)) {
+          show_selection_hint("The selected rows could not be copied to the clipboard.");
+        }
       } else if (reader->host) {
         reader->host->eval("document.execCommand('copy')");
       }
@@ -336,6 +452,8 @@
       if (is_edit_control(focus)) {
         // From 0 to -1 is the edit control's own way of saying all of its text.
         SendMessageW(focus, EM_SETSEL, 0, -1);
+      } else if (is_row_list(focus)) {
+        select_all_rows(focus);
       } else if (reader->host) {
         reader->host->eval(std::string(SELECT_ALL_SCRIPT));
       }
